The code-generation tests for flag 119 cover a host refusal at one write only: the host turns down the settings, and the section stops at "Fcn". A host can just as well refuse the opening text, either of the two Yes/No settings or the closing text, and a block that ignored one of those answers would pass unnoticed. Please cover a refusal at each of the five writes of the section. Each case should show that the refused write is the last one the host receives, and that the block neither leaves an error message nor raises an error.

The present refusal test calls setService with WriteNameValue, present true and an answer of 0, then expects two service calls, the second carrying the text "Fcn". That pins one answer, the one to the first setting. The refusal stands for the whole call of the block, so the later settings can never be the first write to be refused, and WriteText is never refused at all. The test also checks hasErrorMessage but not outcome.raised, although a raise would be a message by another route.

The host's contract for services is wider than that one case. A service that answers 0 has refused, and the calling method then stops where it is with no message of its own. The section consists of five writes, an opening text, three settings and a closing text, and the block gets an answer to each. Probably each answer has its own check in mdlDQE, so one check could be missing while the others work.

A standing refusal through setService cannot reach the later writes, because the first setting would always stop the section. The scripted host also has queueServiceResults, which gives a service's next calls one answer each, in order, and then falls back to the standing answer of 1. That suits this need: the queue {1, 0} for WriteNameValue accepts "Fcn" and refuses "isRunning". The fallback helps too, because a block that ignored the refusal would find the host willing again and its extra writes would be recorded.

I put the cases in a table, REFUSALS, with one row per write. A row holds the service, its answers, the number of calls expected and the text of the last call. Five separate tests would repeat the same set-up and differ only in those values. The file already uses labelled rows with a PrintTo and a parameterised fixture, so RefusalRow and CodegenRefusals follow that pattern. The fixture installs mdlDQE and sets all three parameters to 1.0, as the present refusal test does.

Take a block that overlooks the answer to "isRunning". The present test does not notice, because its host refuses "Fcn" and the block stops there with two calls. With the new row, the answers {1, 0} refuse the third write. A correct block leaves three calls, the last one "isRunning", while the faulty block goes on to "isRstPort" and the closing text and leaves five, so the size assertion fails. In the same way, {0} for WriteText must leave a single call with the text "SFcnParamSettings {".

The closing text is the edge case. Its row queues {1, 0} for WriteText, so the opening text is accepted and "}" is refused, and five calls are expected. An accepted section has five calls as well, so the count proves little here. What matters in this row is that the block adds no message and does not raise. For this reason I also compare the result of the last recorded call with 0, which shows in every row that the refusal really reached the block and that the script did not simply run out before it.

I keep the present test beside the table. Its host refuses every setting, whereas each row refuses exactly one write, so the two describe different hosts even where both stop at "Fcn". I add the missing check of outcome.raised to it, so that both forms of refusal are held to the same standard. Its existing expectations stay as they are.

I only test the answer 0. The contract of the writer services counts any value other than 1 as a failure, but whether the block compares with 1 or with 0 still has to be checked, and that question is separate from where a refusal happens. The table needs size_t and int32_t, so I include cstddef and cstdint directly. The opening comment gains a sentence about refused writes, since the tests now describe that behaviour for the whole section.

@@ -1,7 +1,10 @@
 // Flag 119: the block writes its three dialog parameters as one settings
-// section, "Fcn" as an unsigned byte and the two modes as Yes/No texts.
+// section, "Fcn" as an unsigned byte and the two modes as Yes/No texts. A
+// write that the host refuses is the last one of the section.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,39 @@
   *out << row.label;
 }
 
+struct RefusalRow {
+  const char* label;
+  Service service;
+  std::vector<int32_t> answers;  // the service's answers in order, the last a refusal
+  size_t callsMade;              // the refused call included
+  const char* lastText;
+};
+
+const RefusalRow REFUSALS[] = {
+    {"openingText", Service::WriteText, {0}, 1, "SFcnParamSettings {"},
+    {"fcn", Service::WriteNameValue, {0}, 2, "Fcn"},
+    {"isRunning", Service::WriteNameValue, {1, 0}, 3, "isRunning"},
+    {"isRstPort", Service::WriteNameValue, {1, 1, 0}, 4, "isRstPort"},
+    {"closingText", Service::WriteText, {1, 0}, 5, "}"},
+};
+
+void PrintTo(const RefusalRow& row, std::ostream* out) {
+  *out << row.label;
+}
+
 class CodegenParams : public testing::TestWithParam<ParamsRow> {
  protected:
   CodegenParams() : host(kobFunction) { host.record()->mdlDQE = mdlDQE; }
+
+  ScriptedHost host;
+};
+
+class CodegenRefusals : public testing::TestWithParam<RefusalRow> {
+ protected:
+  CodegenRefusals() : host(kobFunction) {
+    host.record()->mdlDQE = mdlDQE;
+    host.setParamValues({1.0, 1.0, 1.0});
+  }
 
   ScriptedHost host;
 };
@@ -102,8 +135,29 @@
 
   const plenvask::kit::CallOutcome outcome = host.call(FLAG_DQE);
   EXPECT_FALSE(outcome.hasErrorMessage) << outcome.errorMessage;
+  EXPECT_FALSE(outcome.raised);
   ASSERT_EQ(host.serviceCalls().size(), 2u);
   EXPECT_EQ(host.serviceCalls()[1].text, "Fcn");
 }
 
+// One write is refused and the host would accept any later one, so a block
+// that went on would show in the number of calls.
+TEST_P(CodegenRefusals, RefusedWriteIsTheLastOne) {
+  const RefusalRow& row = GetParam();
+  host.queueServiceResults(row.service, row.answers);
+
+  const plenvask::kit::CallOutcome outcome = host.call(FLAG_DQE);
+  EXPECT_FALSE(outcome.hasErrorMessage) << outcome.errorMessage;
+  EXPECT_FALSE(outcome.raised);
+
+  ASSERT_EQ(host.serviceCalls().size(), row.callsMade);
+  const ServiceCall& last = host.serviceCalls().back();
+  EXPECT_EQ(last.service, row.service);
+  EXPECT_EQ(last.text, row.lastText);
+  EXPECT_EQ(last.result, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, CodegenRefusals, testing::ValuesIn(REFUSALS),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
